The append checks in the TavoComm parts harness say little about appends that fail. TavoComm.h promises that an append answered with result 2 leaves the message unchanged. For a growing message, that answer is never provoked, because the allocator always delivers. For a fixed-capacity reply, the check after a refusal does not compare the whole buffer, and the exact capacity limit is reached only by luck.

Please cover running out of memory when appending to a built message. Hold refused appends to the full promise for both kinds of message, and always try both sides of the reply's limit. Existing inputs should keep their byte layout.

The header gives `_TCAppendMessage` a precise failure contract. Result 2 means either that there is no memory or that the part does not fit a fixed capacity, and in both cases the message is unchanged. The harness tests one of these causes partly and the other not at all, so a mistake on the failure path could stay hidden while every input passes.

In `CheckGrowing` the reason is easy to see. `ctx.alloc` is `CountedAlloc`, which I expect to return a block on every ordinary run, and each append in the loop must return 0. The branch in which a built message cannot get a larger block is therefore not exercised. That is where an implementation could drop the old block, overwrite the caller's pointer with null, or raise the part count too early.

In `CheckFixedReply` refusals do happen, and the result is checked against `needed <= capacity`. Afterwards the code calls `CheckParts` and verifies the 0xEE fill from `reply->size` onwards. The present comment says that this proves the reply unchanged, which claims a little too much. `CheckParts` works from the list of appended parts, so it probably does not look at padding bytes or at every header word.

For the reply, the direct remedy is to copy the whole block before the append and compare it afterwards whenever the result is not 0. The copy spans `capacity` bytes, so it takes in the header, the parts with their padding, and the unused space. The existing calls stay, because they still judge successful appends and give more specific messages when something is wrong.

The capacity limit deserves its own step. Today the lengths come from `in.Sized(96)`, so whether a run tries a part that exactly fills the reply depends on the input. After the input's own parts I can compute the remaining room and try three things: a part one byte longer than the largest that fits, then the largest itself, and finally an empty part. The second one also shows that a reply is still usable straight after a refusal.

Take a capacity of 46 and a reply of size 20 with no input left. The present loop does not run at all, so nothing is appended to the reply. With the new steps the room is 26 and the largest part is (26 - 8) rounded down to a multiple of 4, which is 16 bytes. A part of 17 bytes pads to 20 and needs 48, so the result must be 2. The 16-byte part needs 44 and must return 0. The empty part then needs 52 and must be refused again.

If fewer than 8 bytes are left, there is no largest part, because even a part header does not fit. The subtraction `room - 8` would wrap in unsigned arithmetic, so the first two attempts sit behind `room >= 8`. The empty part is tried in either case. Once the largest part is in, at most 3 bytes remain, so the empty part has to be refused there too.

These extra attempts need the same checks as the parts from the input. Copying the loop body would leave two versions to keep in step, so I turn that body into a local lambda, `append`, and call it from both places. The loop still reads the type first and the data second, in separate statements, so inputs are consumed as before. The expected result is still computed inside the lambda from the size before the append.

For growing messages I need an allocator that can be told to fail. A small wrapper, `RefusableAlloc`, passes requests on to `CountedAlloc` unless a flag is set; while it is set, the wrapper returns null and counts the request. Changing `CountedAlloc` itself is not attractive, since it is a shared helper declared in FuzzSupport.h and other harnesses probably depend on it always delivering. `ctx.free` stays `CountedFree`, because blocks still come from its partner.

The refused attempt goes into a helper, `AppendRefused`. It records the message bytes, the pointer and the set of live blocks, runs the append with the flag set, and then clears the flag. A result of 2 must leave all three exactly as they were. Comparing the sets of blocks, and not just their number, also catches an append that frees the old block and somehow ends up with another one.

I do not want to assert more than the contract gives. The header says that a growing message moves to a new block, but the comment in the loop says only that the append may replace the block. So the helper expects 2 exactly when the allocator was asked and refused, and 0 otherwise. It returns whether the append failed, and the loop skips the ordinary append if the part already went in. Without that, an append that needed no new block would put the part in twice and the harness would blame correct code.

Which appends are refused should depend on the input, but reading another byte per append would shift the meaning of every saved input that reaches this check. The first byte already has room for the choice: `mode % 3` selects the check, and `mode / 3` is otherwise unused in the growing case. I treat it as a bit pattern with one bit per append. The quotient is at most 84 here, which fits in seven bits, so the eighth append of a run is never refused. That is acceptable, because nothing distinguishes it from the seventh.

For example, let the first byte be 5 and let the built message hold one part of 5 bytes, so its size is 36. The next part has 3 bytes. Today the append is simply expected to return 0 and the message grows to 48. With the change, 5 / 3 is 1, so the first append is tried without memory: it must return 2 and leave the same 36 bytes at the same address. The same part is then appended normally and the size becomes 48. A first byte of 2 gives the pattern 0 and behaves exactly as it does now.

Because the normal append follows every refusal, the final list of parts for a given input is the same as today, and the later `CheckParts` call also proves that the message survived the failure. I leave the creation of messages under a refusing allocator alone. The contract I rely on is the one written for appends, and the flag is set only around that single call. The comment at the top that describes the growing check should mention the refused appends, and the one in the reply check should credit the byte comparison with what it proves. What remains to be confirmed is that the harness builds cleanly and that saved inputs still replay without a failure.

@@ -16,7 +16,9 @@
 // the remaining bytes into a message, lists its parts with Walk, and holds the library's part
 // count, lookups by index and by type, and typed copy against that list. The two building checks
 // keep an Appended list beside the message under test, and CheckParts compares the two after each
-// append. The growing check also requires that freeing the message releases every counted block.
+// append. Both also require that an append which fails leaves its message byte for byte as it was:
+// the fixed reply runs out of capacity, the growing message out of memory. The growing check also
+// requires that freeing the message releases every counted block.
 struct RefPart {
     uint32_t type;
     size_t offset;  // of the data
@@ -166,9 +168,9 @@
     reply->size = 20;
     reply->capacity = capacity;
     std::vector<Appended> parts;
-    for (int i = 0; i < 12 && !in.empty(); ++i) {
-        const uint32_t type = in.U32();
-        const std::string data = in.Sized(96);
+    const auto append = [&](uint32_t type, const std::string& data) {
+        // The whole block, with the space behind the size, to hold a refused append against.
+        const std::string before(reinterpret_cast<const char*>(block.get()), capacity);
         // Taken before the append changes the size. With capacity 40 and size 20, 12 bytes need
         // exactly 40 and fit; 13 bytes pad to 16, need 44 and must give result 2.
         const uint64_t needed = reply->size + 8 + ((data.size() + 3) & ~size_t(3));
@@ -176,21 +178,75 @@
         const int32_t result = _TCAppendMessage(&msg, type, 0, data.empty() ? nullptr : data.data(), uint32_t(data.size()));
         FUZZ_CHECK(msg == reply, "an append moved a fixed-capacity reply");
         FUZZ_CHECK(result == (needed <= capacity ? 0 : 2), "append result " + std::to_string(result));
-        // A refused part is not recorded, so CheckParts then proves the reply unchanged. The loop
-        // goes on, since a shorter part may still fit.
+        // A refused part is not recorded, and the reply must keep every byte, padding and header
+        // included.
         if (result == 0)
             parts.push_back({type, data});
+        else
+            FUZZ_CHECK(memcmp(block.get(), before.data(), capacity) == 0, "a refused append changed the reply");
         CheckParts(reply, parts, "reply");
         for (uint32_t at = reply->size; at < capacity; ++at)
             FUZZ_CHECK(block[at] == 0xEE, "an append wrote past the reply's size");
-    }
+    };
+    // The loop goes on after a refusal, since a shorter part may still fit.
+    for (int i = 0; i < 12 && !in.empty(); ++i) {
+        const uint32_t type = in.U32();
+        append(type, in.Sized(96));
+    }
+    // Both sides of the limit, whatever the input left free. With 26 bytes of room, 17 bytes pad to
+    // 20 and must be refused, while 16 bytes take 24 and must still go in afterwards.
+    const uint32_t room = capacity - reply->size;
+    if (room >= 8) {
+        const uint32_t largest = (room - 8) & ~3u;
+        append(0, std::string(largest + 1, 'x'));
+        append(0, std::string(largest, 'x'));
+    }
+    // Now not even the header of an empty part fits.
+    append(0, std::string());
     FUZZ_CHECK(_TCAppendMessage(nullptr, 0, 0, nullptr, 0) == 3, "append to no message");
 }
 
-void CheckGrowing(FuzzInput& in)
+// While the flag is set, the growing check's allocator hands out nothing and counts the requests
+// it turns down.
+bool g_refuseBlocks = false;
+unsigned g_refusedBlocks = 0;
+
+void* RefusableAlloc(unsigned long size)
+{
+    if (!g_refuseBlocks)
+        return CountedAlloc(size);
+    ++g_refusedBlocks;
+    return nullptr;
+}
+
+// Tries an append to a built message while no memory is to be had. An append that asked for a
+// block must fail with result 2 and leave the message, its place and the live blocks as they were.
+// Returns whether the append failed; one that needed no block has added the part.
+bool AppendRefused(_t_TCMessage*& msg, uint32_t type, const std::string& data)
+{
+    _t_TCMessage* const place = msg;
+    const std::string before(reinterpret_cast<const char*>(msg), msg->size);
+    const std::set<void*> blocks = CountedBlocks();
+    g_refusedBlocks = 0;
+    g_refuseBlocks = true;
+    const int32_t result = _TCAppendMessage(&msg, type, 0, data.data(), uint32_t(data.size()));
+    g_refuseBlocks = false;
+    FUZZ_CHECK(result == (g_refusedBlocks ? 2 : 0), "append without memory, result " + std::to_string(result));
+    if (result == 0)
+        return false;
+    // The pointer and the blocks come first: the bytes can be read only if the block still lives.
+    FUZZ_CHECK(msg == place, "a failed append moved the message");
+    FUZZ_CHECK(CountedBlocks() == blocks, "a failed append changed the live blocks");
+    FUZZ_CHECK(msg->size == before.size() && memcmp(msg, before.data(), before.size()) == 0,
+               "a failed append changed the message");
+    return true;
+}
+
+// Bit i of refusals has append i tried without memory first.
+void CheckGrowing(FuzzInput& in, unsigned refusals)
 {
     _t_TCContext ctx{};
-    ctx.alloc = CountedAlloc;
+    ctx.alloc = RefusableAlloc;
     ctx.free = CountedFree;
     _t_TCConnection conn{};
     conn.ctx = &ctx;
@@ -225,9 +281,15 @@
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const uint32_t type = in.U32();
         const std::string data = in.Sized(200);
+        // After a refusal the same part is appended with memory at hand, which proves that the
+        // message is still usable and keeps the list of parts independent of the refusals.
+        const bool refuse = ((refusals >> i) & 1) != 0;
+        const bool appended = refuse && !AppendRefused(msg, type, data);
         // The append gets the address of msg and may replace the block, so the pointer must be
         // read afresh afterwards.
-        FUZZ_CHECK(_TCAppendMessage(&msg, type, 0, data.data(), uint32_t(data.size())) == 0, "append to a built message");
+        if (!appended)
+            FUZZ_CHECK(_TCAppendMessage(&msg, type, 0, data.data(), uint32_t(data.size())) == 0,
+                       "append to a built message");
         parts.push_back({type, data});
         CheckParts(msg, parts, "grown message");
     }
@@ -251,7 +313,9 @@
         CheckFixedReply(in);
         break;
     default:
-        CheckGrowing(in);
+        // What the choice of check leaves of the byte picks the appends to refuse: first byte 2
+        // refuses none, 5 the first append, 8 the second and 11 both.
+        CheckGrowing(in, mode / 3);
         break;
     }
     return 0;
